The packer tests check where a ROM file's data starts and how long it is, but about the data itself they ask only that a pointer comes back. A pointer to the wrong place in the file would pass. There is also no case for a file whose stored sum no longer matches its bytes, and none for the version and customer fields of the header. Please have the tests compare the data bytes that are handed out, cover intact, damaged and missing files for the file sum, and check that the header fields come back as written.

The identifier's job does not end with a layout number. Callers take the data region through `GetData`, the header fields through small accessors, and a verdict on the file sum through `VerifyFileSum`. The layout cases compare the layout, the offset and the length, but their only check on `GetData` is that it differs from null. A wrong pointer into the loaded file would therefore go unnoticed, although the pointer is what a consumer of the data actually reads from.

The weakness has a second half, in the test data. `Headered` builds a file of `256 + data` bytes, all filled with 0xAB, and then writes a few header words. Every byte after the header is the same. Even a byte comparison would prove little on such a file, because a region that starts 20 bytes too late still consists of 0xAB bytes. Comparing contents only becomes useful once the contents depend on their position.

So `Headered` gets an optional last parameter, `numbered`, which defaults to false. When it is set, the data bytes count up from 0 and wrap after 255. A default argument suits this helper because a call with four arguments keeps producing the same bytes as before. Changing the filler for everyone would also work, but the comment in `Headered` explains that 0xAB deliberately leaves unset fields nonzero, and a block table case relies on that filler for an impossibly large length word.

The K720 case shows the difference. Its file has 100 data bytes, and the expected region is offset 256 with length 80. At present, a `GetData` that returned the start of the file, or a position 20 bytes too far, would satisfy the null check just as well as the right pointer. With numbered data the expected bytes are 0 to 79. The start of the file would give the letters QF first, and the shifted region would give 20 to 99, so both mistakes fail.

Two small helpers keep the comparison readable. `DataOf` copies the region that the identifier reports, and `Slice` copies the expected region out of the bytes the test wrote. `DataOf` returns an empty vector for a null pointer, so a broken identifier produces a failed expectation and not a crash inside the test. The existing null check stays beside the new comparison, because the empty file has a length of 0 and an empty vector alone could not tell null from a valid pointer.

I put the comparison inside the loop, so it applies to every row of the table. Only the K720 and Q720 rows switch to numbered data. For these two packed forms the data is followed by a 20-byte trailer, and a region taken from the wrong end is a plausible mistake. The rows that keep the filler still gain something, since bytes outside the file or at the start of the header would usually differ from 0xAB.

The block table case deserves the same treatment for a different reason. Its data does not begin right after the header but where the first entry says: offset 360, length 40. The test currently checks the offset only. With numbered data the byte at 360 is 104, and the region runs up to 143. The second entry's data starts at 400 with the value 144, so confusing the two entries becomes visible. I also pin the length of 40, because otherwise only the offset ties the region to the entry.

Numbering the data there does not disturb the table. The count at 256 and both five-word entries are written afterwards and cover everything up to offset 300, and the names at 340 are copied in as well. The region from 360 onward is not touched by those writes. The later part of the test, which puts a count of 1000000 into the same buffer, replaces only the count word, so its outcome should not depend on the numbering.

For the file sum, the contract in the class header is precise: 1 when the last two bytes, read low byte first, are the sum of the others, 0 when they are not, and -1 when the file is unreadable. I want one test that walks through all three answers on a file built by hand. The helper `PutFileSum` adds up all but the last two bytes and stores the result with the low byte first through `Put16`, the 16-bit counterpart of `Put32`.

The header already declares `ByteSum16`, and using it to build the file would be shorter. I prefer not to, because the expected value would then probably come from the same code that does the verification, and an error in it would cancel out. The helper's own loop is independent. As a further anchor, the test states the expected sum as a number, which also catches a mistake in the helper itself.

That number can be worked out by hand. With family 0x1400, chip ID 0x7205000, chip code 0x1402 and 400 numbered data bytes, the header bytes add up to 40049 and the 398 data bytes before the sum add up to 42651. Together that is 82700, which exceeds 65535, so the 16-bit sum is 17164, or 0x430C. The size of 400 is chosen for that overflow. A sum kept in a wider type and compared without truncation would reject this file.

For the damaged cases I flip the lowest bit of one byte at a time: offset 20 in the header, offset 300 in the data, and the last byte of the file. The first two change the computed sum by one, and the last changes the stored sum. Each must give 0. If the header were left out of the sum, the intact file would already fail. All three offsets leave the fields at 168 to 179 alone, so the file should still identify as layout 42, and the test asserts this before it asks about the sum. A missing file must give -1, which separates an unreadable file from a wrong one.

The header fields get their own test. It writes distinct values for the customer code at 160, the two 16-bit versions at 180 and 182, the 32-bit version at 184 and the part name at 196, and reads them back together with the family, chip ID and chip code. Since 0x0102, 0x0304 and 0x05060708 share no byte, swapped fields or a wrong byte order would show. The part name ends in a letter at its sixteenth character, so a read that stops early fails too.

In that test I only require that `Identify` does not return -1, because the layout is the subject of the table. For the same reason I leave out what the header accessors return after a file without a header, since the contract does not say. Nothing in the program itself needs to change: these cases state what the class already promises, and they use the same temporary folder and `Write` helper as the tests around them.

@@ -26,11 +26,36 @@
   for (int i = 0; i < 4; ++i) b[o + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A headered file: family, chip ID and chip code, with data bytes after the header.
-Bytes Headered(uint32_t family, uint32_t chipId, uint32_t code, size_t data) {
+// The 16-bit counterpart of Put32: low byte first and no bounds check.
+void Put16(Bytes& b, size_t o, uint16_t v) {
+  b[o] = static_cast<uint8_t>(v);
+  b[o + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Overwrites the last two bytes with the 16-bit sum of all bytes before them. The sum is added up
+// here and not by ByteSum16, so that the tests do not check the program against itself.
+void PutFileSum(Bytes& b) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i + 2 < b.size(); ++i) sum = static_cast<uint16_t>(sum + b[i]);
+  Put16(b, b.size() - 2, sum);
+}
+
+// A copy of n bytes of b from offset o; the range must lie inside b.
+Bytes Slice(const Bytes& b, int o, int n) { return Bytes(b.begin() + o, b.begin() + o + n); }
+
+// A copy of the data region that the identifier hands out; empty when it hands out null.
+Bytes DataOf(C_BinaryFileIdentifier& id) {
+  const uint8_t* p = id.GetData();
+  return p ? Bytes(p, p + id.GetDataLength()) : Bytes();
+}
+
+// A headered file: family, chip ID and chip code, with data bytes after the header. Numbered data
+// counts up from 0 and wraps after 255, so that a region taken from the wrong place shows.
+Bytes Headered(uint32_t family, uint32_t chipId, uint32_t code, size_t data, bool numbered = false) {
   // The 0xAB filler makes every field not set below nonzero, so a test that needs a zero or a sane
   // value there has to write it.
   Bytes b(256 + data, 0xAB);
+  for (size_t i = 0; numbered && i < data; ++i) b[256 + i] = static_cast<uint8_t>(i);
   std::memcpy(b.data(), "QF  ", 4);
   Put32(b, 4, 256);
   Put32(b, 8, 0);
@@ -89,8 +114,8 @@
       {"plain", Bytes(10, 1), 0, 0, 10},
       {"empty", Bytes(), 0, 0, 0},
       {"unknown header", Headered(0x9999, 0, 0, 100), 1, 256, 96},
-      {"K720 packed", Headered(0x1400, 0x7205000, 0x1402, 100), 42, 256, 100 - 20},
-      {"Q720 packed", Headered(0x1500, 0x7201000, 0x1500, 100), 48, 256, 80},
+      {"K720 packed", Headered(0x1400, 0x7205000, 0x1402, 100, true), 42, 256, 100 - 20},
+      {"Q720 packed", Headered(0x1500, 0x7201000, 0x1500, 100, true), 48, 256, 80},
       {"K712", Headered(0x1100, 0x7120, 0x4000, 100), 4, 256, 100 - 16},
       {"K784 no trailer", Headered(0x5100, 0x7840000, 0x1001, 100), 9, 256, 96},
       {"K749 leading trailer", Headered(0x1100, 0x749000, 0x1000, 100), 11, 256, 96},
@@ -112,6 +137,8 @@
       // Holds for the empty file too: a length of 0 still comes with a pointer, and only a failed
       // Identify gives null.
       EXPECT_NE(id.GetData(), nullptr) << c.name;
+      // The pointer must lead to the region that the offset and the length describe.
+      EXPECT_EQ(DataOf(id), Slice(c.bytes, c.dataOffset, c.dataLength)) << c.name;
     }
   }
   // One identifier is used for several files in turn, so each Identify must replace what the one
@@ -128,7 +155,7 @@
 
 // The block table of a K742 file: its entries, their names in the file, the first entry's data.
 TEST_F(Packer, BlockTableEntriesAndNames) {
-  Bytes b = Headered(0x1100, 0x7420000, 0x3200, 400);
+  Bytes b = Headered(0x1100, 0x7420000, 0x3200, 400, true);
   Put32(b, 8, 1);
   Put32(b, 256, 2);
   // Each entry is five words: name offset, name length, data offset, data length, spare. The count
@@ -150,6 +177,9 @@
   EXPECT_EQ(table->GetAt(0)->spare, 9u);
   EXPECT_EQ(table->GetName(2), nullptr);
   EXPECT_EQ(id.GetDataOffset(), 360);
+  // The bytes of the first entry are 104 to 143; those of the second would start with 144.
+  EXPECT_EQ(id.GetDataLength(), 40);
+  EXPECT_EQ(DataOf(id), Slice(b, 360, 40));
   // A count the file cannot hold: no table, the data follows the header less the table word.
   Put32(b, 256, 1000000);
   // A million entries of 20 bytes would need 20,000,000 bytes and the file has 656. The layout is
@@ -160,6 +190,51 @@
   // Other layouts have none.
   ASSERT_EQ(id.Identify(Write("k720.bin", Headered(0x1400, 0x7205000, 0x1402, 100)).c_str()), 42);
   EXPECT_EQ(id.GetBlockTable(), nullptr);
+}
+
+// The sum in the last two bytes covers the header and the data: an intact file, one flipped bit in
+// different places, and a file that is not there.
+TEST_F(Packer, FileSumTellsIntactDamagedAndMissingFiles) {
+  Bytes b = Headered(0x1400, 0x7205000, 0x1402, 400, true);
+  PutFileSum(b);
+  uint16_t sum = 0;
+  C_BinaryFileIdentifier intact;
+  ASSERT_EQ(intact.Identify(Write("sum.bin", b).c_str()), 42);
+  EXPECT_EQ(intact.VerifyFileSum(sum), 1);
+  // The bytes add up to 82700, which does not fit 16 bits: 82700 - 65536 = 17164 = 0x430C.
+  EXPECT_EQ(sum, 0x430C);
+  // A byte of the header, a byte of the data, and the high byte of the stored sum.
+  for (size_t at : {size_t{20}, size_t{300}, b.size() - 1}) {
+    Bytes damaged = b;
+    damaged[at] ^= 0x01;
+    C_BinaryFileIdentifier id;
+    ASSERT_EQ(id.Identify(Write("sum.bin", damaged).c_str()), 42) << at;
+    EXPECT_EQ(id.VerifyFileSum(sum), 0) << at;
+  }
+  C_BinaryFileIdentifier missing;
+  EXPECT_EQ(missing.Identify((m_dir + "/missing").c_str()), -1);
+  EXPECT_EQ(missing.VerifyFileSum(sum), -1);
+}
+
+// Every field gets a value of its own, so that a wrong offset, width or byte order shows.
+TEST_F(Packer, HeaderFieldsComeBackAsWritten) {
+  Bytes b = Headered(0x1400, 0x7205000, 0x1402, 100);
+  std::memcpy(b.data() + 160, "12345678", 8);
+  Put16(b, 180, 0x0102);
+  Put16(b, 182, 0x0304);
+  Put32(b, 184, 0x05060708);
+  // All 16 characters are in use, and the field has no terminator.
+  std::memcpy(b.data() + 196, "K720A050 PART  Z", 16);
+  C_BinaryFileIdentifier id;
+  ASSERT_NE(id.Identify(Write("fields.bin", b).c_str()), -1);
+  EXPECT_EQ(id.GetFamilyCode(), 0x1400u);
+  EXPECT_EQ(id.GetHeaderChipID(), 0x7205000u);
+  EXPECT_EQ(id.GetChipCode(), 0x1402u);
+  EXPECT_EQ(id.GetCustomerCode(), "12345678");
+  EXPECT_EQ(id.GetFirstVersion(), 0x0102);
+  EXPECT_EQ(id.GetSecondVersion(), 0x0304);
+  EXPECT_EQ(id.GetThirdVersion(), 0x05060708u);
+  EXPECT_EQ(id.GetPartName(), "K720A050 PART  Z");
 }
 
 TEST_F(Packer, TruncatedImagesAreRefusedUntouched) {
